In launcher.cpp, an optional text setting that is present but empty is treated as if it were not set. That rule is written out by hand at four points, for the log location, the application name and the console title. A future change could easily get one of them wrong. `reportUnexpectedEnd` also buries its simple choice between offering the log and showing the launch error under the details of the log question. Please state the rule once and make that choice readable at a glance. Box texts, quiet mode, exit codes and the order of output must stay as they are.

Four conditions in this file ask the same question about a `std::optional<std::string>`: is it set, and is its text not empty? `reportUnexpectedEnd` asks it of `logFileLocation` and then of `appname`, and `launchJava` asks it of `logFileLocation` again and of `consoleTitle`. Each condition names its member twice and pairs the engaged test with a negated `empty()`. Nothing is wrong with any of them today. The weakness is that the rule that an empty value counts as no value exists only as a repeated pattern, and dropping half of it in one place would still compile.

`reportUnexpectedEnd` has a second awkwardness. Its decision has two outcomes: with a log location it offers the log, and without one it shows the launch error if the child ended quickly. In the present body the first outcome is a long block that checks quiet mode, picks a name, composes the text, asks the question and opens the file. It ends in a bare `return`, and the test on `elapsedSeconds` only comes after that. A reader has to follow three separate returns to see that the elapsed time does not matter once a log location is known.

I put the rule into a small predicate, `hasText`, in the anonymous namespace, and use it for all four conditions. The log question moves into its own function there, `offerLogFile`, which takes the state, the log location and the exit code. `reportUnexpectedEnd` then becomes an `if` and an `else if`, which is what its comment already describes. Passing the location as a `const std::string&` means `offerLogFile` never dereferences `logFileLocation` itself, so it has no hidden precondition about that optional being set.

I considered `value_or("")` followed by `empty()` instead of a predicate. It copies the string just to test it, and the places that need the value would still dereference the optional afterwards. I also considered `applicationName`, which launcher_state.h declares for messages. It falls back to the main class when `appname` is missing, whereas this box falls back to the literal `Application`. Using it would change the text the user sees, so the local fallback stays.

Quiet mode needs care. At present, with a log location and `quietMode` set, the function returns before any box, whatever the elapsed time. If I merged the quiet check into the outer condition, a quiet run would fall through to the quick-failure branch and would then depend on `showLaunchError` staying silent. Keeping the check as the first statement of `offerLogFile` avoids that: the log branch is still taken, and the launch error branch is not considered.

Take `logFileLocation` as `/tmp/app.log`, `appname` as an empty string, code 3 and 0.5 seconds elapsed, without quiet mode. The present lines reject the empty `appname`, so the question starts with "Application has closed in an unexpected way" and contains "location:/tmp/app.log". On any answer but Yes the function returns without a launch error. With the new lines, `hasText(state.logFileLocation)` is true and `hasText(state.appname)` is false, so the same text goes to the same box and the `else if` is skipped. Now take `logFileLocation` as an empty string with the same code and time. Both versions pass over the log question and reach the comparison with `kQuickFailureSeconds`. The header gives that limit as three seconds, so 0.5 shows the launch error.

The moved code keeps its details. The text is still cut with `boundedText` at 1024, while the path that is opened comes from the full location through `unquotedValue`, so a long path shortened in the box is still opened whole. A failure to open the file still goes to standard error with the same words. In `launchJava` only the conditions change: the LogFile debug box stays between the starting directory and the command line, and the console title is still set only when `showConsole` is on.

No caller has to change, because the signature of `reportUnexpectedEnd` stays the same and both new functions are local to this file. The launch tests already call it with 2.99, 3.0 and 30.0 seconds. Tests for this area should pin down an empty log location behaving like an unset one, an empty `appname` giving `Application`, and quiet mode with a log location producing no box even for a quick end. An empty console title leaving the title alone is worth a check as well.

@@ -153,6 +153,25 @@
                                              : "No main class is configured in " + state.configPath;
     showMessage(state, "Error",
                 what + "\n with Java " + state.javapath.value_or("") + ".\nError=" + exitCodeText(code), true);
+}
+
+// A setting given as an empty text counts as not given.
+bool hasText(const std::optional<std::string>& setting) { return setting && !setting->empty(); }
+
+// Asks whether to view the application's log and opens it on Yes; in quiet mode nothing is asked
+// or opened.
+void offerLogFile(const LauncherState& state, const std::string& logFile, int code) {
+    if (state.quietMode) return;
+    const std::string name = hasText(state.appname) ? *state.appname : "Application";
+    const std::string text =
+        boundedText(name + " has closed in an unexpected way. Would you like to view the log file?\n\nLog file "
+                           "location:" + logFile +
+                        "\n\nJava returned the following error code: " + exitCodeText(code),
+                    1024);
+    if (platform::messageBox("Unexpected Close", text, BoxStyle::YesNoError) != platform::BoxAnswer::Yes) return;
+    // The file the application writes: the value as it received it.
+    const std::string path = unquotedValue(logFile);
+    if (!platform::openDocument(path)) stdErr() << "Unable to open the log file " << path << endLine;
 }
 
 bool isRestartCode(int code) { return code == kRestartApplication || code == kRestartLauncher; }
@@ -205,21 +224,11 @@
     // With a log location, only that decides: a Yes/No box offers the log, except in quiet mode.
     // Without one, the launch error box shows only when the child ended within
     // kQuickFailureSeconds.
-    if (state.logFileLocation && !state.logFileLocation->empty()) {
-        if (state.quietMode) return;
-        const std::string name = state.appname && !state.appname->empty() ? *state.appname : "Application";
-        const std::string text =
-            boundedText(name + " has closed in an unexpected way. Would you like to view the log file?\n\nLog file "
-                               "location:" + *state.logFileLocation +
-                            "\n\nJava returned the following error code: " + exitCodeText(code),
-                        1024);
-        if (platform::messageBox("Unexpected Close", text, BoxStyle::YesNoError) != platform::BoxAnswer::Yes) return;
-        // The file the application writes: the value as it received it.
-        const std::string path = unquotedValue(*state.logFileLocation);
-        if (!platform::openDocument(path)) stdErr() << "Unable to open the log file " << path << endLine;
-        return;
-    }
-    if (elapsedSeconds < kQuickFailureSeconds) showLaunchError(state, code);
+    if (hasText(state.logFileLocation)) {
+        offerLogFile(state, *state.logFileLocation, code);
+    } else if (elapsedSeconds < kQuickFailureSeconds) {
+        showLaunchError(state, code);
+    }
 }
 
 int launchJava(LauncherState& state) {
@@ -245,7 +254,7 @@
     std::optional<std::string> startingDir;
     if (state.workingDir) startingDir = unquotedValue(*state.workingDir);
     debugBox(state, "Starting dir", state.workingDir.value_or(""));
-    if (state.logFileLocation && !state.logFileLocation->empty()) debugBox(state, "LogFile", *state.logFileLocation);
+    if (hasText(state.logFileLocation)) debugBox(state, "LogFile", *state.logFileLocation);
     debugBox(state, "Command Line is", commandLine);
     const auto started = std::chrono::steady_clock::now();
     debugBox(state, "Show Console", trueOrFalse(state.showConsole));
@@ -274,7 +283,7 @@
         return 2;
     }
     stopSignals.forwardTo(child.pid);
-    if (state.showConsole && state.consoleTitle && !state.consoleTitle->empty()) {
+    if (state.showConsole && hasText(state.consoleTitle)) {
         platform::setConsoleTitle(*state.consoleTitle);
     }
     std::optional<std::int32_t> waitMillis;
